A trace callback cannot ask the RF chip model for its view while it is being told about a register write. The model still holds its non-recursive state lock at that moment, so the call blocks on itself. Refusals raised by a chip's own hooks have the same problem. Let a trace callback read the view for any traced event, and let that view show the finished transaction, so a trace can record what a write did to tuning and power. Event contents and order must stay. It is fine that a write is reported only after the chip has reacted to it.

Store takes stateLock_, writes the register, calls Emit and then calls RegisterStored, all inside one lock_guard scope. Emit runs trace_ directly, so the callback executes on the writing thread with the state lock held. View takes the same lock, and std::mutex is not recursive. The comment in Store admits the consequence: a callback that calls View would deadlock.

That is an awkward limit, because the view is the natural thing to want in a trace. An event carries the register number, the value and the raw bits, but not whether the chip is now tuned or asleep. The air side already reads channel, centre frequency and power through View, so a trace should be able to use the same call.

The register write is not the only event raised under the lock. SerialBlock calls BlockStored under it, Reset calls ResetChip under it, and Store calls RegisterStored under it. A derived chip can call Reject from any of these hooks, and Reject ends in Emit through SerialFault. Moving only the kRegisterWritten event out of the locked scope would therefore leave refusals with the same deadlock.

Moving only that event would also upset the order. If RegisterStored refuses something, the trace today shows the write first and the refusal second. With the write emitted after the scope and the refusal still emitted inside it, the two would swap. Whatever I do has to treat all events raised during one change as a single sequence.

A recursive mutex would remove the self-deadlock, but it gives the wrong answer. The callback would run between the register assignment and RegisterStored, so View could see a register whose side effects have not happened yet. The comment in Store promises that a View sees neither or both, and I want to keep that promise for the callback as well. The mutex is also declared in the header, which I prefer to leave alone.

So I collect events while the lock is held and deliver them once it is free. HeldTrace is the collection, and ChangeState is the one routine that opens it, takes the lock, runs the change, drops the lock and hands the events to the trace in the order they were raised. Reset, SerialBlock and Store all go through ChangeState, so the rule is written down once.

The harder question is how Emit learns that it must wait. The chip hooks have fixed signatures and Reject takes only the fault, the bit count and the bits, so a collection cannot be passed down as an argument. A member holding it would need a change to the class declaration. A thread-local pointer to the innermost open collection works inside this file. It also fits the meaning, since what matters is whether the calling thread is in the middle of a change.

The pointer alone is not enough, because several models can exist in one process. HeldTrace therefore remembers its model, and Keep accepts an event only if the innermost collection belongs to the model that raises it. Otherwise Emit delivers at once, as it does today for events raised outside the lock. Each collection also remembers the one outside it and restores it on closing, so nested use leaves the pointer correct.

Take Store with register 3, value 0x1234, bit count 32 and bits 0x83001234, on a chip that has the register and whose valueMask_ keeps the value. At present the register becomes 0x1234, the callback runs with the lock held, and a View call inside it never returns in practice. With the new code the same event is kept, RegisterStored(3) runs, the lock is released, and only then does the callback receive register 3 and value 0x1234. Its View call takes the free lock and shows the chip after the write.

For a block, take two words, a bit count of 64 and a chip whose BlockStored refuses them with kCalibrationFrame. Today the refusal is traced under the lock, and kBlockWritten with value 2 and bit count 64 follows after it. Under the new code the refusal is delivered when ChangeState has dropped the lock, and kBlockWritten still comes second because it is emitted after ChangeState returns. The sequence is the same, but the callback may now call View on both events.

One difference is visible to a callback. For a register write it now runs after RegisterStored instead of before it, so anything it reads from the model reflects the chip's reaction too. The event itself is unaffected, because its value is copied when the event is raised. A related effect is that a callback which throws no longer stops RegisterStored from running.

Exceptions need care in the other direction as well. If a hook throws, ChangeState never reaches Release, and the thread-local pointer would be left aimed at a dead object. The destructor of HeldTrace therefore closes the collection, and Close does nothing the second time. The events of such an interrupted change are dropped, which I accept because the change did not complete. Release closes the collection before it delivers, so an event raised from inside a callback is not appended to the vector being iterated.

On threading, the header says that writes to a model come one at a time, while other threads only read through View. Delivering outside the lock therefore does not by itself let two writes trace at once. It also means a slow callback no longer keeps the transmitter or receiver waiting for the lock. Without a trace installed Emit returns before keeping anything, so the vector stays empty and does not need to allocate. The header's comment on stateLock_ still allows the trace to run under it, which becomes looser than necessary and can be tightened separately.

A test should install a trace that calls View on every event, store a register on a chip that derives its power or channel from it, and expect the returned view to match the state after the write. A second test should use a chip whose hook calls Reject, and check that the write comes before the refusal and that View returns for both. The same test for a refused block should expect the refusal first and kBlockWritten last. Existing tests that only collect events should see the same contents in the same order.

@@ -3,6 +3,8 @@
 #include "machine/rf/rf_model.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "machine/rf/rf_channel_frequency.h"
 #include "machine/rf/rf_pins.h"
@@ -14,8 +16,9 @@
 // Turns serial port traffic and hardware shifter words into register writes and answers what the
 // chip is doing. Pin changes go to the decoder, which reports back through the Serial methods,
 // while shifter words enter at HardwareWord; single-register writes from both meet in Store. Store
-// changes the register file under the state lock, traces the write and then lets the derived chip
-// react. View takes the same lock and asks the derived chip what its registers mean.
+// changes the register file and lets the derived chip react under the state lock; the trace hears
+// of it once the lock is free. View takes the same lock and asks the derived chip what its
+// registers mean.
 constexpr uint32_t Mask(unsigned bits) {
   // Shifting a 32-bit value by 32 is undefined, so full width has its own case.
   return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
@@ -25,6 +28,64 @@
 constexpr uint32_t kShifterReserved = 1u << 30;
 constexpr unsigned kShifterRegisterShift = 24;
 constexpr unsigned kShifterWordBits = 32;
+
+// Collects the events one model raises while its state lock is held, so that the trace callback
+// runs only once the lock is free. Chip hooks raise events through Reject without passing anything
+// along, which is why the open collection is found per thread and not handed down as an argument.
+class HeldTrace {
+ public:
+  explicit HeldTrace(const RfModel& model) : model_(model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Closes the collection when a change throws and Release is never reached.
+  ~HeldTrace() { Close(); }
+  HeldTrace(const HeldTrace&) = delete;
+  HeldTrace& operator=(const HeldTrace&) = delete;
+
+  // Keeps the event if this thread is in the middle of changing the model; false leaves the
+  // delivery to the caller.
+  static bool Keep(const RfModel& model, const RfTraceEvent& event) {
+    if (innermost_ == nullptr || &innermost_->model_ != &model) return false;
+    innermost_->events_.push_back(event);
+    return true;
+  }
+
+  // Delivers the kept events in the order they were raised. Closes first, so that an event raised
+  // by the callback itself does not land in the list being walked.
+  void Release(const RfTrace& trace) {
+    Close();
+    for (const RfTraceEvent& event : events_) {
+      if (trace) trace(event);
+    }
+  }
+
+ private:
+  void Close() {
+    if (!open_) return;
+    innermost_ = outer_;
+    open_ = false;
+  }
+
+  static inline thread_local HeldTrace* innermost_ = nullptr;
+
+  const RfModel& model_;
+  HeldTrace* outer_;
+  bool open_ = true;
+  std::vector<RfTraceEvent> events_;
+};
+
+// Runs one change of a model's state under its lock, then traces what the change raised with the
+// lock released, so a trace callback may call View and finds the change complete.
+template <typename Change>
+void ChangeState(const RfModel& model, std::mutex& stateLock, const RfTrace& trace,
+                 const Change& change) {
+  HeldTrace held(model);
+  {
+    std::lock_guard<std::mutex> hold(stateLock);
+    change();
+  }
+  held.Release(trace);
+}
 
 // Relies on RfPower being declared from shallow to deep; reordering the enumerators would change
 // PowerState.
@@ -47,13 +108,14 @@
 
 void RfModel::Reset() {
   decoder_.Reset();
-  std::lock_guard<std::mutex> hold(stateLock_);
-  std::fill(registers_.begin(), registers_.end(), 0);
-  std::fill(written_.begin(), written_.end(), false);
-  standbyLine_ = false;
-  powerDownLine_ = false;
-  // Runs with stateLock_ held, so an override must not call View, which would lock it again.
-  ResetChip();
+  ChangeState(*this, stateLock_, trace_, [&] {
+    std::fill(registers_.begin(), registers_.end(), 0);
+    std::fill(written_.begin(), written_.end(), false);
+    standbyLine_ = false;
+    powerDownLine_ = false;
+    // Runs with stateLock_ held, so an override must not call View, which would lock it again.
+    ResetChip();
+  });
 }
 
 void RfModel::PinsWritten(uint16_t output, uint16_t enable, uint16_t select) {
@@ -132,12 +194,9 @@
 }
 
 void RfModel::SerialBlock(std::span<const uint32_t> words, unsigned bitCount) {
-  {
-    std::lock_guard<std::mutex> hold(stateLock_);
-    BlockStored(words);
-  }
-  // Emitted after the lock is released, unlike the trace in Store. front() is undefined on an
-  // empty span, hence the check.
+  ChangeState(*this, stateLock_, trace_, [&] { BlockStored(words); });
+  // Emitted after the change, so it follows whatever BlockStored refused. front() is undefined on
+  // an empty span, hence the check.
   Emit({RfTraceEvent::Kind::kBlockWritten, RfFault{}, 0, static_cast<uint32_t>(words.size()),
         bitCount, words.empty() ? 0 : words.front()});
 }
@@ -163,13 +222,15 @@
     return;
   }
   // The value and its side effects as one change: a View sees neither or both.
-  std::lock_guard<std::mutex> hold(stateLock_);
-  registers_[reg] = value & valueMask_;
-  written_[reg] = true;
-  // The trace runs under stateLock_, so a callback that calls View would deadlock.
-  Emit({RfTraceEvent::Kind::kRegisterWritten, RfFault{}, reg, registers_[reg], bitCount, bits});
-  // Comes last so the chip's hook already reads the new value through Register.
-  RegisterStored(reg);
+  ChangeState(*this, stateLock_, trace_, [&] {
+    registers_[reg] = value & valueMask_;
+    written_[reg] = true;
+    // Raised ahead of the chip's hook, so the write is traced before anything the hook refuses.
+    // The callback itself runs when ChangeState has released the lock.
+    Emit({RfTraceEvent::Kind::kRegisterWritten, RfFault{}, reg, registers_[reg], bitCount, bits});
+    // Comes last so the chip's hook already reads the new value through Register.
+    RegisterStored(reg);
+  });
 }
 
 RfView RfModel::View() const {
@@ -178,7 +239,10 @@
 }
 
 void RfModel::Emit(const RfTraceEvent& event) const {
-  if (trace_) trace_(event);
+  if (!trace_) return;
+  // An event raised in the middle of a change waits until ChangeState has released stateLock_;
+  // any other goes out at once.
+  if (!HeldTrace::Keep(*this, event)) trace_(event);
 }
 
 }  // namespace machine
